TlsPairGenerator::generate should put host names and addresses into the certificate in the form that clients match. Today a host name with non-ASCII letters is written as Latin-1 bytes, so a client looking for its xn-- form finds no match. A link-local IPv6 address with a scope such as %eth0 makes generation fail.

We want such names stored in their xn-- form, including behind a leading "*.", and scopes left off. Repeated entries should appear once. If non-ASCII names cannot be converted, generation should fail with a message listing them. ASCII names must stay exactly as given.

The subject alternative name is the part of a server certificate that clients compare with the host they asked for. In generate, that extension is built from text: each host name becomes "DNS:" plus dns.toLatin1(), and each address becomes "IP:" plus address.toString().toLatin1(). The entries are joined with commas and handed to addExtension. Both conversions are fine for plain input, but each has a class of legitimate input that it handles badly.

For host names the weak point is toLatin1. A certificate's DNS entry is meant to be ASCII, and an internationalised name belongs there as its xn-- labels, because that is the form a client resolves and compares. Take "bücher.example". Today the entry is "DNS:b", then the single byte 0xFC for the ü, then "cher.example". As far as I know, OpenSSL copies a DNS value without checking its character set, so generate probably returns true and the certificate looks fine until a client rejects it. A letter outside Latin-1 fares worse, since toLatin1 cannot represent it and in practice puts a question mark in its place.

For addresses the weak point is the scope. QHostAddress::toString appends the scope identifier of an IPv6 address after a percent sign, so a link-local address read from an interface can come out as "fe80::1%eth0". The entry is then "IP:fe80::1%eth0", which OpenSSL does not accept as an address. The whole extension is refused, and generate returns false with a message that begins "Certificate extensions failed". One scoped address therefore costs the caller the entire pair, although the other names are usable.

Qt already has the conversion for host names: QUrl::toAce returns the ASCII-compatible encoding, or an empty QByteArray when the name is not valid. QUrl lives in Qt's core library, which this code already depends on for QString and QByteArray, so I only need one more include. Writing the encoding by hand would be far more code and would risk disagreeing with how Qt clients encode the same name.

I do not want to send every name through toAce, though. It normalises what it is given, for example by lowering the case, and it applies host name rules that have no room for an asterisk. An ASCII name such as "*.example.com" works today and would be turned down. So encodeHostName first asks isAscii, and an ASCII name is returned by toLatin1 exactly as before. Only names that are already broken today take the new path.

A wildcard in front of an internationalised name still deserves support, because "*.bücher.example" is as reasonable as its ASCII counterpart. encodeHostName sets a leading "*." aside, converts the remainder, and puts the prefix back, which gives "*.xn--bcher-kva.example". An asterisk anywhere else in a non-ASCII name goes to toAce with the rest and should be refused there.

With the new code, "bücher.example" yields "DNS:xn--bcher-kva.example", which is the name a client asks for. For the address, encodedAddress copies the QHostAddress, sets its scope identifier to an empty string and only then calls toString, so "fe80::1%eth0" yields "IP:fe80::1". Dropping the scope loses nothing: it names an interface on one machine, and a certificate's address entry has no field for it. IPv4 addresses and unscoped IPv6 addresses have no scope to lose, so their text is the same as today. Cutting the string at the percent sign would also work, but setScopeId states the intent directly.

Dropping scopes creates a follow-up problem. Two interfaces can carry the same link-local address, and "fe80::1%eth0" and "fe80::1%eth1" now both become "IP:fe80::1". Likewise, a caller might pass both the native and the xn-- spelling of one host. Repeating an entry helps nobody, so addOnce appends an entry only if the list does not contain it yet. The first occurrence keeps its position, which means that a list without repeats keeps its order. The comparison is byte for byte, so ASCII names that differ only in case both stay, as they do now. A caller who passes the same ASCII name twice gets one entry instead of two, which is visible but harmless.

Some non-ASCII names have no valid encoding. "bücher..example" has an empty label, so toAce returns nothing for it. Writing such a name anyway would bring back the silent failure, and skipping it would give the caller a certificate that lacks a name they asked for. Failing is the honest answer, and it fits a function that already returns false with a text in error. The OpenSSL queue has nothing to say about this case, so lastError is no use here and the message has to be composed separately. alternativeNames collects the refused names and lists them together, so that somebody with two bad names does not have to discover them one run at a time.

An empty host name needs a little care. It contains no non-ASCII character, so isAscii is true for it and the entry is "DNS:", just as it is now. OpenSSL then turns it down in the extension step as before. This is why encodeHostName returns a bool and delivers the text through a pointer: if an empty result alone meant failure, that case would be confused with a name that cannot be encoded.

I want the names prepared at the very start of generate, before ecKey runs. The check depends only on the arguments, so there is no reason to create a key when the answer will be a refusal. The joined text is then ready when the extensions are added, and the last addExtension call can take altNames directly. The comment on the pair assignment also remains true, because a refusal returns long before pair is touched. The common name is a separate matter: it is free text for display, so I leave it alone.

On the caller side, ProgramTlsPair passes its names, the result of its addresses() function and VALID_DAYS. None of those argument types change, and neither does the signature of generate. An existing test generates a pair for "localhost" with no addresses and a validity of -1 day. Its entry is "DNS:localhost" under both versions. One thing still has to be checked: if ProgramTlsPair compares the names in a stored certificate with the configured names as raw text, an internationalised name would have to be compared in its xn-- form there.

A test should read the alternative names back from a generated certificate, not merely check that generate returns true, because the host name fault probably hides behind a true result. The useful cases are "bücher.example" giving "xn--bcher-kva.example", the same name behind "*.", and an ASCII name with capitals coming back unchanged. For addresses, one link-local address with two different scopes should give a single entry without a scope.

The refusal needs its own test: passing "bücher..example" should return false, name that host in error, and leave a previously filled Pair as it was. With two such names, both should appear in the text. I would also keep a mixed case with one good and one bad name, since it pins down that a partly usable list is refused as a whole and not quietly shortened.

@@ -1,12 +1,16 @@
 /*
  * Makes a fresh self-signed server pair with OpenSSL and checks that a stored certificate and key
  * match. Each OpenSSL object sits in a unique_ptr bound to its free function, so every early
- * return releases what was made so far. generate creates a P-256 key, then a random serial and the
- * validity window. It then sets one name as both subject and issuer, adds the server extensions,
- * signs, and writes both halves as PEM. belongTogether parses both PEM texts and asks OpenSSL
- * whether the key matches the certificate's public key.
+ * return releases what was made so far. generate first brings the host names and addresses into the
+ * form that clients match: non-ASCII host names as xn-- labels, addresses without their scope, and
+ * no entry twice. It creates a P-256 key, then a random serial and the validity window. It then sets
+ * one name as both subject and issuer, adds the server extensions, signs, and writes both halves as
+ * PEM. belongTogether parses both PEM texts and asks OpenSSL whether the key matches the
+ * certificate's public key.
  */
 #include "TlsPairGenerator.h"
+
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -16,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -61,6 +66,39 @@
     return QByteArray(data, static_cast<int>(size));
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Writes the form of a host name that clients compare with the certificate. An ASCII name is taken
+// exactly as given; any other name is converted to its xn-- labels. Returns false if a non-ASCII
+// name has no such form.
+bool encodeHostName(const QString& name, QByteArray* encoded)
+{
+    if (isAscii(name)) {
+        *encoded = name.toLatin1();
+        return true;
+    }
+    // toAce accepts no asterisk, so a leading wildcard label is set aside and put back afterwards.
+    const QString wildcard = QStringLiteral("*.");
+    const bool hasWildcard = name.startsWith(wildcard);
+    const QByteArray ace = QUrl::toAce(hasWildcard ? name.mid(wildcard.size()) : name);
+    if (ace.isEmpty())
+        return false;
+    *encoded = hasWildcard ? QByteArray(wildcard.toLatin1() + ace) : ace;
+    return true;
+}
+
+// The scope of a link-local address, such as the "%eth0" in "fe80::1%eth0", names an interface of
+// one machine. A certificate has no field for it and OpenSSL does not parse it, so it is left off.
+QByteArray encodedAddress(const QHostAddress& address)
+{
+    QHostAddress unscoped = address;
+    unscoped.setScopeId(QString());
+    return unscoped.toString().toLatin1();
+}
+
 // Returns null if any step fails; a half-made key is never handed out.
 Key ecKey()
 {
@@ -83,11 +121,47 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+// Two inputs can end up as the same entry, e.g. one link-local address seen on two interfaces. The
+// first one keeps its place and later ones are dropped.
+void addOnce(QByteArrayList* entries, const QByteArray& entry)
+{
+    if (!entries->contains(entry))
+        entries->append(entry);
+}
+
+// Writes the value of the subject alternative name extension, host names before addresses. If any
+// host name cannot be encoded, it returns false and error lists all of those names.
+bool alternativeNames(const QStringList& dnsNames, const QList<QHostAddress>& addresses, QByteArray* value, QString* error)
+{
+    QByteArrayList entries;
+    QStringList refused;
+    for (const QString& dns : dnsNames) {
+        QByteArray host;
+        if (encodeHostName(dns, &host))
+            addOnce(&entries, "DNS:" + host);
+        else
+            refused << dns;
+    }
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("Host names that cannot be encoded for a certificate: %1").arg(refused.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (const QHostAddress& address : addresses)
+        addOnce(&entries, "IP:" + encodedAddress(address));
+    *value = entries.join(',');
+    return true;
+}
+
 } // namespace
 
 bool TlsPairGenerator::generate(const QString& commonName, const QStringList& dnsNames, const QList<QHostAddress>& addresses, int validDays, Pair* pair,
                                 QString* error)
 {
+    // This depends on the arguments alone, so a bad host name is refused before a key is made.
+    QByteArray altNames;
+    if (!alternativeNames(dnsNames, addresses, &altNames, error))
+        return false;
+
     const Key key = ecKey();
     if (!key) {
         *error = lastError("Key generation");
@@ -119,15 +193,10 @@
         return false;
     }
 
-    QByteArrayList altNames;
-    for (const QString& dns : dnsNames)
-        altNames << "DNS:" + dns.toLatin1();
-    for (const QHostAddress& address : addresses)
-        altNames << "IP:" + address.toString().toLatin1();
     if (!addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE")
         || !addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature")
         || !addExtension(certificate.get(), NID_ext_key_usage, "serverAuth") || !addExtension(certificate.get(), NID_subject_key_identifier, "hash")
-        || !addExtension(certificate.get(), NID_subject_alt_name, altNames.join(','))) {
+        || !addExtension(certificate.get(), NID_subject_alt_name, altNames)) {
         *error = lastError("Certificate extensions");
         return false;
     }
